The wait dialog shows how far a transfer has come only as bars. On a long transfer the user cannot read how many steps are done, or judge whether the rest takes seconds or minutes. Resting the mouse on either bar should give a tooltip with the step count, the percentage and, once there is enough to estimate from, the time left at the pace so far. The text should need no translation, and a bar that starts again should be timed afresh. What callers pass, and how the bars move, stay as they are.

The four progress methods drive the bars. BeginProgress sets the maximum of Pb1 and StepProgress moves its position by one, while BeginSubProgress and StepSubProgress do the same for Pb2, with the position put back to 0 at the start. The position and the maximum are therefore known at every step, but the user gets them only as the filled part of a bar. Nothing in these methods notes the time, so no estimate can be made either.

I want the figures on request and not as a permanent part of the dialog. A tooltip suits that, because every control already has SetHint and SetShowHint and the layout stays untouched. The transfer lets window messages run between steps, so a tooltip has the chance to appear while the work goes on.

The other places for this text are the dialog's caption and its message labels. Both probably carry text that the translator or the caller sets, so writing figures there would mean remembering that text and putting it back. The hint of a progress bar is probably unused today. I can replace it whole at each step, with no old text to take apart.

The wording has to work in every language. A count such as "12 / 32 (37 %)" does, and a remaining time with a leading minus, as media players show it, needs no word either. That avoids a new entry in the language file, which this change could not supply.

For the estimate I need the moment a bar's run began and the position it began from. The starting position matters because BeginProgress does not reset Pb1. If it is called again on the same dialog, the bar may already stand above 0, and dividing the new elapsed time by the whole position would make the pace look too fast. Counting only the steps since the start avoids that.

The class has no member for this, and its declaration should stay as it is, so the start goes into a map local to this file, keyed by the bar. A single pair of static values would be shorter, but a dialog can also be constructed directly while another one exists, and the two would then overwrite each other's start. With the bar as the key, each dialog has its own entries, and so do the two bars within one dialog.

Those entries must not outlive the bars, since a later bar could be allocated at the same address. The destructor therefore erases both keys before it does its present work. Erasing a key that was never stored does nothing, so a dialog that never began a transfer, or that never used its second bar, needs no special case. The comment there about not closing the owner still describes the statements that follow it.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done, rounded up to a whole second. I leave it out in three cases: less than one second has passed, no step has been made since the start, or no step is left. The first keeps a guess based on a few milliseconds off the screen, the second prevents a division by zero, and the third keeps a finished bar from showing a time. I use steady_clock so that setting the system clock during a transfer does not distort the result.

Take BeginProgress(32) on a fresh bar, followed by twelve calls to StepProgress over six seconds. Under the present lines Pb1 stands at 12 of 32 and its hint is never set. Under the new lines the position is the same, and the hint reads "12 / 32 (37 %), -0:10": 12 times 100 divided by 32 gives 37 in integer arithmetic, and 6000 ms times the 20 remaining steps divided by 12 gives 10000 ms. If the same twelve steps take half a second, the hint is only "12 / 32 (37 %)".

For the second bar, BeginSubProgress(10) and then one StepSubProgress gives "1 / 10 (10 %)" within the first second. A following BeginSubProgress(7) puts the position at 0 and stores a new start, so the hint returns to "0 / 7 (0 %)" and the earlier run has no influence on the next estimate. The start has to be taken after SetPosition(0), otherwise it would hold the old position and the number of steps done would come out negative.

Some edges remain. A maximum of 0 would divide by zero in the percentage, so a maximum that is not positive gives an empty hint. A step beyond the end stays at the maximum, because SetPosition keeps the position within the range, so the hint stays at 100 %. A step on a bar whose run was never begun finds no entry and leaves the hint alone. A tooltip that is already on screen probably keeps its text until the mouse rests on the bar again; I accept that, as refreshing an open tooltip would need more than SetHint.

A test should pin down the hint after BeginProgress(32) and after one step, both of which come well before the first second in a quick test and so carry no time. It should also cover the restart of the second bar with a different maximum, and a maximum of 0. The time part depends on the real clock, so a test for it would have to wait more than a second and then check only that the hint contains ", -". Positions and maxima deserve a check beside the hints, since they must come out as they do today.

@@ -4,7 +4,8 @@
  * refuses while AWait is set. BeginProgress records where the transfer runs, and LockOwner then
  * swaps the owner's close query for one that only notes the request, disables the owner and marks
  * it busy. UnlockOwner, reached from FormClose or the destructor, restores all three and replays a
- * noted close.
+ * noted close. Each bar tells its count, its percentage and the time left in its hint, which is
+ * written anew when the bar begins and at every step.
  */
 #include "core/services/ZTQMasterAWait.h"
 
@@ -14,7 +15,70 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <chrono>
+#include <map>
+#include <string>
+
 FormRef<TAWait> AWait;
+
+namespace {
+
+// When the run of a bar began, and the position it began from (the first bar keeps its position
+// when it begins again).
+struct BarStart {
+    std::chrono::steady_clock::time_point time;
+    int position = 0;
+};
+
+// The starts by bar; a dialog takes its own bars out when it is destroyed.
+std::map<const TProgressBar*, BarStart> barStarts;
+
+// Seconds as "m:ss".
+std::string TimeText(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The seconds left at the pace since the start, rounded up; -1 in the first second, before the
+// first step and when no step is left.
+long long SecondsLeft(const TProgressBar* bar, const BarStart& start) {
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start.time)
+                                  .count();
+    const long long done = bar->Position() - start.position;
+    const long long left = bar->Max() - bar->Position();
+    if (elapsed < 1000 || done <= 0 || left <= 0)
+        return -1;
+    return (elapsed * left / done + 999) / 1000;
+}
+
+// Writes "12 / 32 (37 %), -0:10" in the bar's hint: no words, so nothing to translate.
+void UpdateBarHint(TProgressBar* bar) {
+    const auto start = barStarts.find(bar);
+    if (start == barStarts.end())
+        return;
+    const int max = bar->Max();
+    if (max <= 0) {
+        bar->SetHint("");
+        return;
+    }
+    const long long percent = static_cast<long long>(bar->Position()) * 100 / max;
+    std::string hint = std::to_string(bar->Position()) + " / " + std::to_string(max) + " (" +
+                       std::to_string(percent) + " %)";
+    const long long seconds = SecondsLeft(bar, start->second);
+    if (seconds >= 0)
+        hint += ", -" + TimeText(seconds);
+    bar->SetHint(hint);
+}
+
+// Times the bar from now and from its present position.
+void StartBarHint(TProgressBar* bar) {
+    barStarts[bar] = BarStart{std::chrono::steady_clock::now(), bar->Position()};
+    UpdateBarHint(bar);
+    bar->SetShowHint(true);
+}
+
+} // namespace
 
 TAWait::TAWait(TComponent* owner, int parts) : TForm(owner) {
     BuildAWait(this, parts);
@@ -28,6 +92,8 @@
 }
 
 TAWait::~TAWait() {
+    barStarts.erase(Pb1);
+    barStarts.erase(Pb2);
     // Deleted with its window or directly: no close of the owner from here.
     closeAsked_ = false;
     UnlockOwner();
@@ -41,6 +107,7 @@
 
 void TAWait::BeginProgress(int max) {
     Pb1->SetMax(max);
+    StartBarHint(Pb1);
     // Taken only while not locked, so a second BeginProgress keeps the values of the first.
     if (!locked_ && Application) {
         loopLevel_ = Application->LoopLevel();
@@ -54,15 +121,18 @@
 
 void TAWait::StepProgress() {
     Pb1->SetPosition(Pb1->Position() + 1);
+    UpdateBarHint(Pb1);
 }
 
 void TAWait::BeginSubProgress(int max) {
     Pb2->SetMax(max);
     Pb2->SetPosition(0);
+    StartBarHint(Pb2);
 }
 
 void TAWait::StepSubProgress() {
     Pb2->SetPosition(Pb2->Position() + 1);
+    UpdateBarHint(Pb2);
 }
 
 void TAWait::LockOwner() {
